The integration tests can only start the tools directly, with fixed time limits. Running them under a checker such as a memory debugger means editing every test's command line, and the slower tool then overruns limits meant for normal speed.

Let one environment setting, ORVDSC_TOOL_WRAPPER, put a command in front of each tool the tests start, and another, ORVDSC_TOOL_TIME_SCALE, multiply the limits for reading a line and for waiting, by a whole number from 1 to 100. With neither set, tools must start and time out as they do today.

The constructor builds `arguments` straight from `argv`, and the child passes `arguments[0]` and the whole array to `execv`. The program that runs is therefore whatever the test wrote as its first argument. To run the same tests with the tools under a memory debugger, somebody has to change each place that constructs a `ChildProcess`, and change it back afterwards. That is a property of the whole test run and not of a single test, so the environment is the natural place to choose it.

Prefixing the command is only half of the need. `ReadLine` computes its deadline as the current time plus `limit`, and `Wait` gives the same kind of `limit` to `reaped.wait_for` and kills the child when it expires. Both limits default to ten seconds in the class declaration. A checker can slow a tool down many times over, so a healthy tool could miss its deadline and the test would fail for a reason unrelated to what the checker looks for. The two settings belong together for that reason.

I considered deriving the stretch from the presence of a wrapper, for example by always multiplying by ten when one is set. The right factor depends on the checker and the machine, though, and a slow machine may need longer limits with no wrapper. A separate number serves both cases. Adding constructor or method parameters would be worse, because each test would have to pass them, which is the work I want to avoid.

For the wrapper, I split the variable at spaces and put the resulting words in front of `argv` in a new `command` vector. The pointers in `arguments` then refer to the strings in `command`, which is a local of the constructor and is complete before the loop takes any pointers. Preparing it in the parent also means that the forked child still has nothing to do but `dup2` and `execv`, with no allocation or environment lookup between the fork and the exec.

Take `ORVDSC_TOOL_WRAPPER` set to `/b/bin/checker -q`, and a test that passes `/b/tests/tool` and `--once`. Under the present lines the variable has no effect, and `arguments` holds the two strings of the test followed by the null pointer. Under the new lines it holds `/b/bin/checker`, `-q`, `/b/tests/tool` and `--once`, then the null pointer, so `execv` starts the checker and the checker receives the tool's command line. If the variable is unset, empty or holds only spaces, `WrapperWords` returns no words and `command` is a plain copy of `argv`.

I keep `execv` instead of switching to `execvp`. A search through `PATH` would be convenient for the wrapper, but it would also change how a tool name without a slash is resolved when no wrapper is set, and that must stay as it is. The price is that the first word of the wrapper has to be a path, which the comment at the top states. If that path is wrong, `execv` fails and the child exits with 127, exactly as it does today for a wrong tool path. The comment beside `_exit` should say that the status then concerns the wrapper, since a missing tool becomes the wrapper's own failure to report.

The splitting has no quoting rules, so one word cannot contain a space. Supporting quotes would mean writing a small shell parser, or passing the line to a real shell. A shell would put another process layer between the test and the tool unless it replaced itself, and signals would then reach the wrong process. The same concern applies to the wrapper itself: the stored `pid` is the process that was forked, so a wrapper should run the tool within that process or replace itself with it. I note this in the comment, because code here cannot enforce it.

For the scale, `ScaledLimit` multiplies a limit by the result of `TimeScale`, and both `ReadLine` and `Wait` use it. With `ORVDSC_TOOL_TIME_SCALE` set to `8`, a default `Wait` kills the child after ten seconds under the present lines and after eighty seconds under the new ones. A test that passes 500 milliseconds gets 4000. A limit of zero stays zero, so a call that does not want to wait still does not.

A bad value of the scale must not shorten any limit. I start `scale` at 0 and let `std::from_chars` fill it. When the text has no leading number, or one too large for an `int`, `scale` keeps its 0 and the range check rejects it. For `8x` the parse stops before the end of the text, so that value is rejected too. In each of these cases the factor is 1 and the limits are the ones the test wrote. The upper bound of 100 keeps a mistyped number from letting a hung tool hold the run for hours: a ten-second limit becomes at most 1000 seconds.

One consequence is that a test which expects a timeout also takes longer under a scale. If some test checks that no line arrives within a short limit, it still gets its answer, only later. I see that as correct, since a slow tool that should stay silent needs the longer observation as well.

I read the variables on each use and do not store them. The lookups are cheap beside starting a process, and a test can then set a variable for one case and clear it afterwards. Changing the environment while another thread reads it is unsafe, so such a test should set the variable before it starts any child and clear it once the calls have returned.

A test can pin the wrapper down with `/usr/bin/env GREETING=hi` and a child `/bin/sh` that echoes `$GREETING`, where `ReadLine` should yield `hi`. A wrapper path that does not exist should make `Wait` return 127. For the scale, a child that sleeps one second and a `Wait` of 200 milliseconds should give -1 with the variable unset and 0 with it set to `20`, while `0`, `101` and `8x` should behave like the unset case.

@@ -4,10 +4,20 @@
  * the pipe. ReadLine collects reads in `pending` and hands out whole lines until the output ends
  * or a deadline passes. Wait reaps the child under a time limit and clears `pid`, so later Signal
  * and destructor calls leave it alone.
+ *
+ * Two environment variables let a whole test run put its tools under a checker, such as a memory
+ * debugger, without a change to the tests:
+ *   ORVDSC_TOOL_WRAPPER     a command put in front of the tool's own command line. Its first word
+ *                           is a path, not a name to look up. It should run the tool in its own
+ *                           process or exec it, so that Signal and Wait act on the tool.
+ *   ORVDSC_TOOL_TIME_SCALE  a whole number from 1 to 100 that multiplies the limits of ReadLine
+ *                           and Wait, for tools that the checker slows down.
  */
 #include "integration/ChildProcess.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -16,6 +26,53 @@
 
 namespace orvdsc::test {
 
+namespace {
+
+// Keeps a mistyped scale from letting a hung tool hold the test run for hours.
+constexpr int maxTimeScale = 100;
+
+// The words of the wrapper command, or none when no wrapper is set. Words are split at spaces and
+// there is no quoting, so a word cannot contain a space.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("ORVDSC_TOOL_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    const std::string text = value;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The factor for time limits; 1 when the variable is unset or is not a whole number in range.
+int TimeScale() {
+    const char* value = std::getenv("ORVDSC_TOOL_TIME_SCALE");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves `scale` at 0 when it finds no number or one too large for an int, and the
+    // range check then rejects it.
+    int scale = 0;
+    auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > maxTimeScale) {
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed tool; the dup2 copy on descriptor 1 lacks
@@ -23,8 +80,12 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return;
     }
+    // `arguments` points into the strings of `command`, which is complete before the fork so that
+    // the child only has to exec.
+    std::vector<std::string> command = WrapperWords();
+    command.insert(command.end(), argv.begin(), argv.end());
     std::vector<char*> arguments;
-    for (const std::string& argument : argv) {
+    for (const std::string& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
@@ -32,7 +93,8 @@
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
         execv(arguments[0], arguments.data());
-        // Exit status 127 marks a failed execv; _exit skips the copied process's atexit handlers.
+        // Exit status 127 marks a failed execv, of the wrapper when one is set; _exit skips the
+        // copied process's atexit handlers.
         _exit(127);
     }
     // Closing the parent's write end lets read return 0 once the child exits, which sets `ended`.
@@ -51,7 +113,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     for (;;) {
         std::size_t newline = pending.find('\n');
         if (newline != std::string::npos) {
@@ -97,7 +159,7 @@
         int status = 0;
         return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
-    if (reaped.wait_for(limit) != std::future_status::ready) {
+    if (reaped.wait_for(ScaledLimit(limit)) != std::future_status::ready) {
         // After the kill, get() waits for waitpid to reap the child; a killed child did not exit
         // normally, so the result is -1.
         kill(child, SIGKILL);
